The view tool tests exercise ordinary inputs and leave several limits and invalid inputs untested. Add cases for the x8 buttons with a fader at zero and with negative contrast, for the zoom at which the brush reaches its smallest radius, for brush and eraser strokes that stay outside the picture, for clicks whose movement goes backwards or in mixed directions, for text placed at the bottom edge, for label folders that are empty, missing or really a file, and for choosing "None" when no label is set. Mistakes at these limits would pass unnoticed today. Existing checks must stay.

The tests pin the image view's tools with inputs from the middle of their ranges, and several of the rules they describe have a limit that no case touches. I want to add those limits and a few plainly invalid inputs. This concerns the tests alone, so each expectation has to follow from a rule that the program already states.

The x8 rows show the first gap. The chroma exception is named "at or below 0", but its only row starts at -400. If the program compared with "less than 0" instead of "at most 0", that row would still pass. At 0 the value cannot reveal the mistake, because 0 divided by 8 is 0, but the labels can. The exception leaves them at 0, 1, 2, while a rescaled chroma fader would show 0, 1, 16.

The opposite mistake is possible too: the exception could spread to the other two faders. The header says that only the positive-only mode keeps a fader unchanged at or below 0, and that mode belongs to chroma. So contrast at 0 has to take the labels 0.0625, 1, 12, and luminance at 0 has to take -8, 0, 8. I also add contrast at -800, which has to become -100, since no present row has a negative contrast value.

The brush radius rows jump from 100 % to 1000 %. The brush covers 5 screen pixels, so 1000 % gives 0.5 and the lower limit of 1 applies. At 500 % the division gives exactly 1, which is the zoom where the limit and the plain rule meet. The existing test body handles this row unchanged, because its inner distance check is already left out when the radius is 1.

Strokes outside the picture are the largest gap. A user who draws near an edge easily starts beside the picture, and the drawing layer has no pixels there. The right result is that the layer stays exactly as it was. A wrong clamp of the coordinates would instead leave marks along the edge, and a wrong row offset could put them on the opposite side. I therefore compare all 100 by 100 pixels and do not sample a few.

The distance has to suit both tools. At zoom 1 the brush radius is 5, and the eraser is five times larger, so its radius is 25. Starting points 50 pixels beyond an edge keep even the eraser's dot well clear of the picture. Each drag runs parallel to the edge for 40 pixels, so it never comes closer. Four sides and two tools give eight rows, and building them in a loop over the tool keeps the coordinates in one place.

A check that nothing changed can pass for the wrong reason, for instance because the tool was never active. After the outside stroke I therefore press once at the centre of the picture and require the pixel there to differ from the starting colour. The brush starts on a transparent layer and the eraser on an opaque red one, so either tool has something visible to change. I fill the layer through the test access struct, which exists for layers of one colour.

The click rows have a similar blind spot. The three present movements are (5, 4), (-9, 0) and (5, 5). An implementation that added the signed differences would get 9, -9 and 10, and would answer all three correctly. With (5, -5) the signed sum is 0, which would count as a click, while the distances add up to 10 and must not. With (-5, -5) the signed sum is -10, and the same mistake would again give a click. Under the new rows both must be rejected, for the left and the right button alike.

I add two accepted movements as well: no movement at all, which is the plainest click, and 9 pixels straight up, which checks the limit on the vertical axis alone. Several rows now end without a click, so the comment beside `menu_entries.first()` that speaks of "the row without a click" has to be reworded. The guard it explains stays as it is.

For text, the right edge is covered by a test of its own, but the bottom edge is not. The view's header says that the pending text is kept inside the image, and it holds a flag for the bottom beside the one for the right. I click at y = 398 in a picture 400 pixels high, where two pixels remain and no line of text fits. After a repaint the start must lie above 398, and start plus text height must not pass 400. The x position has to stay at 100, and the text must not count as stuck to the right.

I do not assert an exact y for that text. The right edge has a fixed margin of 15 in its test, but I do not know that the bottom uses the same number. The height also depends on the font. The text rectangle is in view pixels, so I divide its height by the zoom before adding it to the position, and I allow half a pixel for rounding. I also require the height to be positive, so that an empty rectangle cannot satisfy the comparison.

The label listing is tested with a mixed folder and the built-in one, but not with a folder that has nothing to offer. The folder `sub.png` created there is empty, so it serves directly as the empty case. A name that does not exist and the path of the file `one.png` are the two invalid ones. All three should give an empty list. The listing probably goes through Qt's directory classes, which return no entries for such paths.

The last case is "None" chosen while no label is set. The present test chooses "None" only after a label, so clearing something that is already clear is never tried. I put it at the start of the watermark test, before the first label is chosen. The caption must read "None", the image must be null and the file name empty. The output at (950, 950), which lies towards the bottom right corner, must be the plain grey. The label chosen afterwards then also shows that the empty choice did no harm.

I considered two other limits and leave them out. Confirming an empty text is a natural one, but I find no stated rule for whether a white box is drawn. Dragging a selection edge past the picture is similar, because the clamping belongs to the rectangle class and still has to be checked there. A test that guesses at either would fix behaviour that nobody has decided. The cases I add each rest on a rule that is already written down or follow from plain geometry.

@@ -146,6 +146,13 @@
         QTest::newRow("chroma at or below 0 unchanged") << 1 << false << -400 << -400 << QList<float>{0, 1, 2};
         QTest::newRow("luminance on") << 2 << false << 8000 << 1000 << QList<float>{-8, 0, 8};
         QTest::newRow("luminance off") << 2 << true << -1000 << -8000 << QList<float>{-1, 0, 1};
+        // Just chroma has the exception, so a negative contrast is divided like a positive one.
+        QTest::newRow("contrast below 0 on") << 0 << false << -800 << -100 << QList<float>{0.0625f, 1, 12};
+        // A fader at 0 has the value 0 before and after in any case. There the labels alone tell
+        // whether the switch took effect, which it must not for chroma.
+        QTest::newRow("contrast at 0 on") << 0 << false << 0 << 0 << QList<float>{0.0625f, 1, 12};
+        QTest::newRow("chroma at 0 unchanged") << 1 << false << 0 << 0 << QList<float>{0, 1, 2};
+        QTest::newRow("luminance at 0 on") << 2 << false << 0 << 0 << QList<float>{-8, 0, 8};
     }
 
     void x8_buttons()
@@ -317,6 +324,8 @@
         QTest::addColumn<int>("radius");
         QTest::newRow("100 %") << 1.0f << 5;
         QTest::newRow("50 %") << 0.5f << 10;
+        // The division gives exactly the smallest radius here.
+        QTest::newRow("500 %") << 5.0f << 1;
         QTest::newRow("1000 %") << 10.0f << 1;
     }
 
@@ -350,6 +359,58 @@
         QCOMPARE(alpha_at(*window, cx, cy - radius - 1), 0);
     }
 
+    // A stroke that stays outside the picture must leave the whole drawing layer as it was. The
+    // strokes run along an edge at a distance of 50 pixels, twice the eraser's radius of 25 at
+    // zoom 1.
+    void strokes_outside_the_picture_data()
+    {
+        QTest::addColumn<bool>("eraser");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPoint>("drag");
+        for (const bool eraser : {false, true}) {
+            const char* tool = eraser ? "eraser" : "brush";
+            QTest::addRow("%s left", tool) << eraser << QPointF(-50, 30) << QPoint(0, 40);
+            QTest::addRow("%s right", tool) << eraser << QPointF(150, 30) << QPoint(0, 40);
+            QTest::addRow("%s above", tool) << eraser << QPointF(30, -50) << QPoint(40, 0);
+            QTest::addRow("%s below", tool) << eraser << QPointF(30, 150) << QPoint(40, 0);
+        }
+    }
+
+    void strokes_outside_the_picture()
+    {
+        QFETCH(bool, eraser);
+        QFETCH(QPointF, start);
+        QFETCH(QPoint, drag);
+        auto window = shown_window();
+        QVERIFY(window);
+        show_file(*window, write_grey_png(dir.filePath("outside.png"), {100, 100}));
+        show_at(*window, 1, {50, 50});
+        window->update_image();
+        // The eraser needs something to clear and the brush an empty layer, or a wrong stroke
+        // would not show.
+        const QRgb before = eraser ? 0xFFFF0000u : 0u;
+        window_view_test_access::drawing_layer(window->image_view()).fill(before);
+        (eraser ? window->image_view().eraser_tool() : window->image_view().brush_tool())->click();
+
+        const QPoint at = view_point(*window, start);
+        press_view(*window, at);
+        move_over_view(*window, at + drag, Qt::LeftButton);
+        release_view(*window, at + drag);
+        // Every pixel is compared, since a wrong offset could put the marks anywhere.
+        int changed = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (window->image_view().drawing().pixel(x, y) != before)
+                    ++changed;
+        QCOMPARE(changed, 0);
+
+        // The same tool does work inside the picture, so it was active during the stroke outside.
+        const QPoint centre = view_point(*window, {50, 50});
+        press_view(*window, centre);
+        release_view(*window, centre);
+        QVERIFY(window->image_view().drawing().pixel(50, 50) != before);
+    }
+
     // At zoom 1 one viewport pixel is one image pixel, so distances in the view and in the drawing
     // layer are the same.
     void eraser_space_and_repaint_area()
@@ -404,6 +465,12 @@
         QTest::newRow("9 px") << QPoint(5, 4) << true;
         QTest::newRow("9 px diagonal back") << QPoint(-9, 0) << true;
         QTest::newRow("10 px") << QPoint(5, 5) << false;
+        QTest::newRow("no movement") << QPoint(0, 0) << true;
+        QTest::newRow("9 px straight up") << QPoint(0, -9) << true;
+        // The distances count without their signs. Added with them, these two would give 0 and
+        // -10 and pass for clicks.
+        QTest::newRow("10 px in mixed directions") << QPoint(5, -5) << false;
+        QTest::newRow("10 px back") << QPoint(-5, -5) << false;
     }
 
     // The same limit is tested on both buttons: a left click with the text tool opens the entry
@@ -433,7 +500,7 @@
         press_view(*window, at, Qt::RightButton);
         release_view(*window, at + moved, Qt::RightButton);
         QCOMPARE(!menu_entries.isEmpty(), click);
-        // first() must not be called on an empty list, which is what the row without a click
+        // first() must not be called on an empty list, which is what a row without a click
         // leaves.
         if (click)
             QCOMPARE(menu_entries.first(), QStringLiteral("White"));
@@ -581,6 +648,35 @@
         window->image_view().text_entry()->setPlainText(QString(80, QChar('W')));
         window->image_view().area()->view->view->viewport()->repaint();
         QCOMPARE(window->image_view().pending_text_position(), QPointF(50, 50));
+    }
+
+    // Two pixels above the bottom edge no line of text fits, so the text is moved up into the
+    // picture. Its horizontal place has room and must stay.
+    void text_near_bottom_edge_is_moved_up()
+    {
+        auto window = shown_window();
+        QVERIFY(window);
+        show_file(*window, write_grey_png(dir.filePath("bottom.png"), {600, 400}));
+        show_at(*window, 1, {300, 300});
+        window->image_view().text_tool()->click();
+        const QPoint at = view_point(*window, {100, 398});
+        press_view(*window, at);
+        release_view(*window, at);
+        QVERIFY(window->image_view().text_entry_panel()->isVisible());
+        window->image_view().text_entry()->setPlainText(QStringLiteral("ab"));
+        QGraphicsView* view = window->image_view().area()->view->view;
+        view->viewport()->repaint();
+
+        const QPointF position = window->image_view().pending_text_position();
+        // The text's height is in screen pixels and the position in image pixels.
+        const double height = window->image_view().pending_text_rect().height() / view->transform().m11();
+        QCOMPARE(position.x(), 100.0);
+        QVERIFY(!window->image_view().pending_text_stuck_right());
+        QVERIFY(height > 0);
+        QVERIFY2(position.y() < 398, qPrintable(QString::number(position.y())));
+        // Half a pixel is left for rounding.
+        QVERIFY2(position.y() + height <= 400.5,
+                 qPrintable(QStringLiteral("%1 + %2").arg(position.y()).arg(height)));
     }
 
     // Zooming by hand makes the view keep its zoom for the next picture, and zoom_to_fit() makes
@@ -660,6 +756,10 @@
         const QStringList found = window_view::watermark_label_paths(labels.path());
         QCOMPARE(found, QStringList{labels.filePath("one.png")});
         QCOMPARE(window_view::watermark_label_paths(":/ai_watermarks/").size(), 12);
+        // An empty folder, a missing one and a path that is a file all offer no labels.
+        QVERIFY(window_view::watermark_label_paths(labels.filePath("sub.png")).isEmpty());
+        QVERIFY(window_view::watermark_label_paths(labels.filePath("missing")).isEmpty());
+        QVERIFY(window_view::watermark_label_paths(labels.filePath("one.png")).isEmpty());
     }
 
     // A click near the top left of the button selects corner 3 and one near the bottom right
@@ -692,6 +792,14 @@
         auto window = shown_window();
         QVERIFY(window);
         show_file(*window, write_grey_png(dir.filePath("o.png"), {1000, 1000}));
+        // "None" chosen while there is no label to remove changes nothing.
+        choose_label(*window, QString());
+        QCOMPARE(window->image_view().watermark_menu()->caption, QStringLiteral("None"));
+        QVERIFY(window->image_view().watermark().isNull());
+        QVERIFY(window->image_view().watermark_file().isEmpty());
+        const auto unlabelled = window->generate_full_image(false, QRect(), true);
+        QCOMPARE(unlabelled.pixel(950, 950), qRgb(128, 128, 128));
+
         const QString label = QStringLiteral(":/ai_watermarks/LABEL_AI GENERATED_black.png");
         choose_label(*window, label);
         QVERIFY(window->image_view().watermark_menu()->caption.isEmpty());
